The test helper can only send the leading texts through `LLSTADD`, before `add_sorted` has kept any nodes. A list that changes after nodes are kept is therefore never tried. We want tests in which plain `LLSTADD` calls fall between the sorted adds, and tests in which the first record is deleted between them. The resulting order must match what `LLSTADD` alone gives, because stale nodes would misplace records.

In `added`, a text goes through `add_sorted` when `sorted` is true and `i >= others`, and through `LLSTADD` otherwise. The `LLSTADD` calls of a sorted run are therefore always a prefix of the texts. `nodes` is created empty and is first passed to `add_sorted` after that prefix, so when the list and the nodes disagree, the nodes are always empty. From then on only `add_sorted` touches the list. The harder case, where `nodes` already holds entries and the list changes without them, is never reached.

That case matters because `add_sorted` finds a record's place through the kept nodes, and its contract says that it takes them from the list again when they do not count as many. An `LLSTADD` in between leaves `nodes` one short. A deletion leaves it one too long, with a pointer to a freed node among its entries. The second case is the more dangerous one, since trusting the old entries could link a new record after memory that is gone.

I extend `added` rather than write a separate loop, because the helper already creates the list, reads the order back and checks the count. Two defaulted parameters at the end, `every` and `cut`, leave existing calls as they are. With `every` set, each text whose 1-based position is a multiple of it goes through `LLSTADD`. With `cut` set, the first node is removed with `llst_delnode` just before the text at that index goes in. The removal happens in unsorted runs too, so the expected order comes from `LLSTADD` on a list that lost its first record at the same moment. The count check has to expect one record fewer when `cut` is used.

Take the texts 05a, 02a, 08a, 02b, 06a, 02c, 08b, 01a. Today, with `others` at 2, 05a and 02a go through `LLSTADD` and the other six through `add_sorted`, so the two routines never alternate. With `others` at 0 and `every` at 2, 05a goes through `add_sorted`, 02a through `LLSTADD`, 08a through `add_sorted` again, and so on; at 08a `nodes` holds one entry while the list counts two. With `cut` at 3, the list holds 02a, 05a and 08a when 02a is deleted, so 02b arrives with three kept nodes against a count of two. Seven records remain at the end.

The tests run `every` from 2 to 4 and `cut` from 1 to the last index. A `cut` of 1 empties the list while one node is still kept, which is a useful boundary. The repeated keys 02 and 08 also pin where equal keys land after the nodes are taken again. I do not combine `every` with `cut`: an add and a deletion between two sorted adds can cancel out, and the contract promises a refresh only when the counts differ. The comment on the helper says to use them apart.

@@ -12,18 +12,25 @@
 
 // Each text's key is its first two characters; the rest tells equal keys
 // apart. `others`: how many of the first texts go in through LLSTADD itself.
+// `every`: each every-th text goes in through LLSTADD too (0: none). `cut`:
+// the list's first record is deleted before texts[cut] goes in (0: none).
+// `every` and `cut` are used apart: the nodes are taken again by count only.
 std::vector<std::string> added(const std::vector<std::string>& texts, bool sorted, size_t others = 0,
-                               int keylen = 2) {
+                               int keylen = 2, size_t every = 0, size_t cut = 0) {
     LLSTHEAD* h = nullptr;
     EXPECT_EQ(LLSTCREA(&h, 'a', 'v', 0, 0, keylen), 0);
     KeyedNodes nodes;
     for (size_t i = 0; i < texts.size(); ++i) {
         const char* t = texts[i].c_str();
-        EXPECT_EQ(sorted && i >= others ? add_sorted(h, &nodes, t) : LLSTADD(h, t), 0) << t;
+        if (cut != 0 && i == cut) {
+            EXPECT_EQ(llst_delnode(h, h->first), 0) << t;
+        }
+        const bool keyed = sorted && i >= others && (every == 0 || (i + 1) % every != 0);
+        EXPECT_EQ(keyed ? add_sorted(h, &nodes, t) : LLSTADD(h, t), 0) << t;
     }
     std::vector<std::string> out;
     for (LLSTNODE* n = h->first; n != llst_end(h); n = n->next) out.emplace_back(static_cast<const char*>(llst_rec(n)));
-    EXPECT_EQ(h->count, texts.size());
+    EXPECT_EQ(h->count, texts.size() - (cut != 0 ? 1 : 0));
     LLSTCLOS(h);
     return out;
 }
@@ -61,6 +68,19 @@
     }
 }
 
+// The list changed by other hands once nodes are kept: records added between
+// the sorted adds, and the first record deleted between them.
+TEST(AddSorted, FollowsChangesBetweenItsAdds) {
+    const std::vector<std::string> texts = {"05a", "02a", "08a", "02b", "06a", "02c", "08b", "01a"};
+    const std::vector<std::string> want = added(texts, false);
+    for (size_t every = 2; every <= 4; ++every) {
+        EXPECT_EQ(added(texts, true, 0, 2, every), want) << every;
+    }
+    for (size_t cut = 1; cut < texts.size(); ++cut) {
+        EXPECT_EQ(added(texts, true, 0, 2, 0, cut), added(texts, false, 0, 2, 0, cut)) << cut;
+    }
+}
+
 TEST(AddSorted, RefusesWhatLlstaddRefuses) {
     LLSTHEAD* h = nullptr;
     ASSERT_EQ(LLSTCREA(&h, 'a', 'v', 0, 3, 4), 0);
